The flow desk benchmark prints only medians and a "met" or "MISSED" verdict. A reader cannot tell a steady result from one where several runs were far slower, or whether the machine was busy at the time. Under each of the three result lines, show the fastest and slowest run for both sides of the comparison, and how many single runs missed that line's target. For opening, where the target is a ratio, judge it round by round. Also report the load average before and after the timed runs. The existing result lines and the median-based verdicts must stay as they are.

The report at the end of this benchmark reduces every series of timings to one number. `deskOpen`, `plainOpen`, `deskSwitch`, `plainSwitch`, `absurdClick` and `normalClick` each go through `BenchTiming::median`, and the three `printf` calls show those medians, a ratio and "met" or "MISSED". Everything else the runs recorded is thrown away at that point.

A median is the right headline, because one disturbed run does not move it. The same property makes it a poor only figure. Up to nearly half of the runs can be slow without the median showing it, and a user who clicks through the groups feels the slow ones. The switch target of 16 ms is about the length of one frame at 60 Hz, so the number of switches that exceed it matters as much as the middle one.

Take an opening series of 31 rounds in which the plain widget always takes 10 ms, while the desk takes 18 ms in 28 rounds and 40 ms in the other three. The present lines print a desk median of 18.00 ms, a plain widget median of 10.00 ms, a ratio of 1.80 and "met". Those are exactly the values a perfectly steady desk at 18 ms would give. With the new lines the headline is the same, and below it stand 18.00 to 40.00 ms for the desk, 10.00 to 10.00 ms for the plain widget, round ratios from 1.80 to 4.00, and 3 of 31 rounds that missed the target.

The shared timing header already offers what is needed. `BenchTiming::range` gives the smallest and largest value and is described there as the spread a median is reported with, and `BenchTiming::loadAverage` is meant to be printed beside a figure taken while other work may have run. So I use both and write no statistics of my own. A percentile would be an alternative, but with a few dozen runs a high percentile is nearly the maximum anyway, and it would need a new definition of how to interpolate.

I gather the count, the median and the two ends of a series in a small `Figure` struct, filled by `figureOf`. The alternative is a pair of extra locals for each of the six series, which would put a dozen similar names in `main` and make it easy to print the range of one series beside the median of another. With a struct, the headline and the line under it come from the same object.

Opening needs separate treatment because its target is a ratio, not a time. Counting the desk openings above some number of milliseconds would mean inventing a limit that the benchmark does not have. Instead, `ratiosByRound` divides each desk opening by the plain opening of the same round. The two are taken close together, so a slowdown that lasts longer than a round affects both and largely cancels out. The headline ratio remains the ratio of the two medians, which is not the same as the median of the round ratios, so I print only the ends of the round ratios and no second middle value that could be confused with the first.

For the switch and the absurd chart, the target is a time, so each run can be judged directly. I do not add round ratios there. They would be another set of numbers without a target to hold them against, and the headline lines already give the ratio of the medians for both.

The comparison operators differ and have to be kept exactly. Opening is met when the ratio is at most `OpenTarget`, while the switch and the absurd chart are met only when the time is strictly below the limit. I therefore write each rule once, as `openMet`, `switchMet` and `absurdMet`, and use it both for the verdict on the median and for counting single runs. A round ratio of exactly 2 counts as met, and a switch of exactly 16 ms counts as missed, which is how the present verdicts treat a median of the same value. If someone later changes a rule, the verdict and the count cannot drift apart.

As a second example, suppose 122 of 124 switches take 9 ms and two take 20 ms. Today the line shows a median of 9.00 ms and "met", with no trace of the two slow switches. Afterwards the same line is followed by a desk spread from 9.00 to 20.00 ms and by "2 of 124 switches missed the target". That is a useful lead, since a user would see those two as a stutter.

I leave the three headline lines alone, including their wording and the order of their values, and put the details on indented lines below them. Anyone who compares the output with earlier results, or picks the headline lines out by their text, still finds them. Placing the ranges inside the existing sentences would be shorter, but those sentences are already long, and the absurd one carries five figures.

The load average is read twice. The first reading comes just before the opening rounds, and the second comes directly after the last timed clicks, before the medians and ranges are computed. The value covers the last minute, so the first reading mostly reflects what else was going on, including this program's own setup. The second contains the benchmark's own work, and the comment says so, because otherwise a load near one might look like interference. Both are printed after the figures.

`loadAverage` returns -1 when the value cannot be read. Printing "-1.00" would look like a measurement, so `printLoad` says "unknown" for a negative value. The spread functions need no guard for an empty series. `median` already requires values, and the present code calls it on the same lists, so `range` places no new demand on them.

The first click on the absurd group stays a single figure. It also writes the pictures out, so it happens once and has no spread, and mixing it into the repeated clicks would make their slowest run meaningless. The printed `absurdFirstMs` is untouched, and the line below the headline covers only the repeated clicks on the absurd and the normal group.

This is a benchmark and not a test, so the new counts do not turn into assertions: a slow run on a busy machine should be visible, not fatal. None of the counts feeds anything but `printf`. If the helpers were to be pinned down, the cases that matter are values exactly on a target, since 2.0 must be met for opening and 16.0 must be missed for the switch, and a series whose runs are all equal, which must show the same number at both ends. The comment at the top of the file should also describe the additional output, since it explains how the figures are to be read.

@@ -9,7 +9,10 @@
 //   - an absurd chart: a click on a group of 500 rows with sizes of 2147483647, negative
 //     places and a large picture each, against a click on a charted group of normal rows.
 // Each figure is a median over repeated runs; the ratios are the targets (opening at most
-// 2x, a group switch under 16 ms, the absurd chart under a second).
+// 2x, a group switch under 16 ms, the absurd chart under a second). Under each figure stand
+// the fastest and the slowest run of both sides and how many single runs missed the target;
+// the load average before and after the runs closes the report, so that figures taken on a
+// busy machine can be told from steady ones.
 
 #include "BenchTiming.h"
 #include "FakeLauncher.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -51,6 +55,54 @@
 constexpr double OpenTarget = 2.0;
 constexpr double SwitchTargetMs = 16.0;
 constexpr double AbsurdTargetMs = 1000.0;
+
+// One series of runs as the report shows it: the middle value and the two ends.
+struct Figure
+{
+    int runs = 0;
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+Figure figureOf(const QList<double> &values)
+{
+    const auto [smallest, largest] = BenchTiming::range(values);
+    return {static_cast<int>(values.size()), BenchTiming::median(values), smallest, largest};
+}
+
+// Each round's desk time over the plain widget's time of the same round. The two are taken
+// close together, so a slowdown that outlasts a round affects both and largely cancels out.
+QList<double> ratiosByRound(const QList<double> &desk, const QList<double> &plain)
+{
+    QList<double> ratios;
+    for (int round = 0; round < desk.size(); ++round)
+        ratios << desk.at(round) / plain.at(round);
+    return ratios;
+}
+
+// The lines under a figure are indented, so the figures themselves stay easy to find.
+void printSpread(const char *side, const Figure &figure)
+{
+    std::printf("  %s: %d runs from %.2f to %.2f ms\n", side, figure.runs, figure.smallest, figure.largest);
+}
+
+// Counts the values that fail the rule by which the median is judged too.
+template <typename Met>
+void printMissed(const char *runs, const QList<double> &values, Met met)
+{
+    const auto missed = std::count_if(values.cbegin(), values.cend(), [&](double value) { return !met(value); });
+    std::printf("  %d of %d %s missed the target\n", static_cast<int>(missed), static_cast<int>(values.size()), runs);
+}
+
+// A negative load is one that could not be read.
+void printLoad(const char *when, double load)
+{
+    if (load < 0)
+        std::printf("load average %s the runs: unknown\n", when);
+    else
+        std::printf("load average %s the runs: %.2f\n", when, load);
+}
 
 // A one-colour picture file's bytes.
 QByteArray picture(int seed, QSize size = {64, 48}, const char *format = "BMP")
@@ -287,6 +339,8 @@
                             desk->FlowGroupItemClick(item);
         }
 
+        // The last minute's load: other work on the machine and the setup above.
+        const double loadBefore = BenchTiming::loadAverage();
         QList<double> plainOpen, deskOpen;
         for (int round = 0; round < Rounds; ++round) {
             // What the last round left for the event loop (deferred deletes) is not timed.
@@ -347,27 +401,56 @@
             });
         }
 
-        const double open = BenchTiming::median(deskOpen);
-        const double openBase = BenchTiming::median(plainOpen);
-        const double change = BenchTiming::median(deskSwitch);
-        const double changeBase = BenchTiming::median(plainSwitch);
+        // Read right after the last timed click; it includes the benchmark's own work.
+        const double loadAfter = BenchTiming::loadAverage();
+
+        // One rule per target, for the verdict on the median and for the count of single runs.
+        const auto openMet = [](double ratio) { return ratio <= OpenTarget; };
+        const auto switchMet = [](double ms) { return ms < SwitchTargetMs; };
+        const auto absurdMet = [](double ms) { return ms < AbsurdTargetMs; };
+
+        const Figure open = figureOf(deskOpen);
+        const Figure openBase = figureOf(plainOpen);
+        const double openRatio = open.median / openBase.median;
         // A ratio above 2 prints MISSED; 30 ms against 12 ms gives 2.50.
         std::printf("flow desk open, %d groups and a chart of %d buttons and %d pictures: median %.2f ms;"
                     " plain widget %.2f ms; ratio %.2f (target <= %.0f: %s)\n",
-                    GroupCount, ButtonCount, PictureCount, open, openBase, open / openBase, OpenTarget,
-                    open / openBase <= OpenTarget ? "met" : "MISSED");
+                    GroupCount, ButtonCount, PictureCount, open.median, openBase.median, openRatio, OpenTarget,
+                    openMet(openRatio) ? "met" : "MISSED");
+        printSpread("desk", open);
+        printSpread("plain widget", openBase);
+        // Only the ends of the round ratios: their median is not the ratio of the medians above.
+        const QList<double> openRatios = ratiosByRound(deskOpen, plainOpen);
+        const Figure roundRatio = figureOf(openRatios);
+        std::printf("  ratio within a round: from %.2f to %.2f\n", roundRatio.smallest, roundRatio.largest);
+        printMissed("rounds", openRatios, openMet);
+
+        const Figure change = figureOf(deskSwitch);
+        const Figure changeBase = figureOf(plainSwitch);
         std::printf("flow desk group switch with pictures: median %.2f ms (target < %.0f ms: %s);"
                     " plain widget %.2f ms; ratio %.2f\n",
-                    change, SwitchTargetMs, change < SwitchTargetMs ? "met" : "MISSED", changeBase, change / changeBase);
+                    change.median, SwitchTargetMs, switchMet(change.median) ? "met" : "MISSED", changeBase.median,
+                    change.median / changeBase.median);
+        printSpread("desk", change);
+        printSpread("plain widget", changeBase);
+        printMissed("switches", deskSwitch, switchMet);
+
         // Medians of the 31 alternating clicks; the ratio shows how much slower the 500-row chart
         // is than the 25-row one.
-        const double absurdMs = BenchTiming::median(absurdClick);
-        const double normalMs = BenchTiming::median(normalClick);
+        const Figure absurdRuns = figureOf(absurdClick);
+        const Figure normalRuns = figureOf(normalClick);
         std::printf("flow desk group of %d absurd rows (sizes of 2147483647, places off the canvas, a 640x480 picture"
                     " each): median %.2f ms (target < %.0f ms: %s), first click writing the pictures %.2f ms;"
                     " group of %d normal rows %.2f ms; ratio %.2f\n",
-                    AbsurdRows, absurdMs, AbsurdTargetMs, absurdMs < AbsurdTargetMs ? "met" : "MISSED", absurdFirstMs,
-                    ButtonCount + PictureCount, normalMs, absurdMs / normalMs);
+                    AbsurdRows, absurdRuns.median, AbsurdTargetMs, absurdMet(absurdRuns.median) ? "met" : "MISSED",
+                    absurdFirstMs, ButtonCount + PictureCount, normalRuns.median, absurdRuns.median / normalRuns.median);
+        // The first click is a single run and stays out of the spread.
+        printSpread("absurd rows", absurdRuns);
+        printSpread("normal rows", normalRuns);
+        printMissed("clicks on the absurd rows", absurdClick, absurdMet);
+
+        printLoad("before", loadBefore);
+        printLoad("after", loadAfter);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_flowdesk: %s\n", error.what());
         // Clears the program folder path before returning, as on success, while the temporary
